The system language tests say little about damaged locale names and half-empty environments. Pin down names without a language part, truncated names, modifiers in unusual positions, and variables that are empty or name no known language, so that a parser regression cannot silently pick the wrong language.

The locale table ends with `xx_YY`, `english` and `_RU`, all expected to be `Unknown`. `_RU` is a name whose language part is empty, but a name can also lose its language in front of a hyphen, an encoding or a modifier. A parser could treat `_` correctly and still mishandle `.UTF-8` or `@euro`. Likewise, `english` guards against accepting a longer word that starts with a known code, but it says nothing about the opposite mistake, where a fragment such as `e` matches `en`.

I want these as further rows in the two existing tables, because both loops already print the failing input or its reason. A separate test would only repeat the loop. The expected values come from the contract in `system_language.h`: unrecognised languages give `Unknown`, and the environment lookup uses the first non-empty variable, taking the first non-empty entry of `LANGUAGE`. The parser itself should need no change.

For example, `.UTF-8` has no language before the dot, so the new row expects `Unknown`, whereas `en_` has a complete language and an empty region, so it expects `English`. The modifier deserves a Chinese example as well: `zh_TW@stroke` must give `ChineseTraditional`, which fails if the modifier stays attached to the region. With German, the same mistake could go unnoticed, because the region does not affect that result.

In the environment table, `LC_ALL=C` already overrides a French `LANG`. The same rule should hold for `LC_MESSAGES=POSIX`, and for `LANGUAGE=xx:de` with `LANG=ko`, where the result is `Unknown` and neither German nor Korean. That last row is worth having because moving on to `de` looks like a harmless improvement, yet it would contradict the header. Variables that are set but empty need the opposite check: `::` followed by an empty `LC_ALL` must still reach an Italian `LANG`, and when all four variables are empty the answer is `Unknown`, just as when nothing is set.

@@ -59,6 +59,16 @@
       {"xx_YY", SystemLanguage::Unknown},
       {"english", SystemLanguage::Unknown},
       {"_RU", SystemLanguage::Unknown},
+      // Damaged names: without a language nothing matches, and a part of a code is not the code.
+      {"-RU", SystemLanguage::Unknown},
+      {"_", SystemLanguage::Unknown},
+      {".UTF-8", SystemLanguage::Unknown},
+      {"@euro", SystemLanguage::Unknown},
+      {"e", SystemLanguage::Unknown},
+      // An empty region leaves the language readable, and a modifier may follow either part.
+      {"en_", SystemLanguage::English},
+      {"de@euro", SystemLanguage::German},
+      {"zh_TW@stroke", SystemLanguage::ChineseTraditional},
   };
   for (const auto& [locale, language] : cases) {
     EXPECT_EQ(Engine::ParseSystemLanguage(locale), language) << '"' << locale << '"';
@@ -100,6 +110,14 @@
       {{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}}, SystemLanguage::Spanish, "LANG last"},
       {{{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}}, SystemLanguage::Unknown, "LC_ALL=C overrides LANG"},
       {{}, SystemLanguage::Unknown, "nothing set"},
+      // Empty values are passed over however many there are; an unknown language is still an answer.
+      {{{{"LANGUAGE", ":"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}},
+       SystemLanguage::Unknown,
+       "everything set but empty"},
+      {{{{"LANGUAGE", "::"}, {"LC_ALL", ""}, {"LANG", "it_IT"}}}, SystemLanguage::Italian, "empty values in a row"},
+      {{{{"LANGUAGE", "pl:"}, {"LANG", "ko"}}}, SystemLanguage::Polish, "trailing colon in LANGUAGE"},
+      {{{{"LANGUAGE", "xx:de"}, {"LANG", "ko"}}}, SystemLanguage::Unknown, "unknown first entry"},
+      {{{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}}, SystemLanguage::Unknown, "LC_MESSAGES=POSIX overrides LANG"},
   };
   for (const auto& [environment, language, why] : cases) {
     EXPECT_EQ(Engine::SystemLanguageFromEnvironment(environment.Reader()), language) << why;
